The JSON bag fuzz target repeats itself and is harder to read than its small job deserves. Turning JSON text into byte-format data is spelled out twice, and the round-trip helper returns one result and hands the other back through a reference parameter. The object-reading pass picks its error handler inside the innermost loop. Make each conversion exist once and read as a plain input-to-output step, and make the strict and forgiving passes obvious at the point where they run. What the target accepts, checks and reports as a finding must stay the same.

The target has two conversions at its core: JSON text to byte-format data, and byte-format data to JSON text. The present lines do not show that. The first direction is a TBagDocument, a ParseJson call and a call to Bytes, and this sequence stands once in LLVMFuzzerTestOneInput and again at the end of RoundTrip. Bytes itself only covers the last step, and both of its calls come directly after a ParseJson into a fresh document. So the useful unit is the whole step from text to bytes, not the half that has a name today.

RoundTrip then glues both directions together. It returns the bytes and passes the JSON text out through its json parameter, so the condition that uses it depends on side effects: json1 and json2 are filled while the || chain is evaluated, and json1 != json2 is only meaningful because it stands last. That is correct, but a reader has to work it out. With one function per direction, BytesOfJson and JsonOfBytes, both texts are plain const values and the condition is three independent comparisons.

I considered keeping Bytes and adding a third helper on top of it. That would leave Bytes with a single caller, so I let BytesOfJson take over its body instead. I also considered dropping the second trip, because both trips start from the same bytes and a deterministic converter must give the same result. But the second trip is exactly what would expose output that varies between two conversions of the same data, and a fuzz target should not lose a check in a cleanup. All three comparisons therefore stay.

The place where exceptions are caught matters more than the shape of the helpers. The first conversion stands inside the try, because bad text is allowed to end in a nocteva::Exception. The later conversions stand outside it, because data that was already accepted must not fail, and an exception escaping there is a finding. BytesOfJson serves both places, so it must not catch anything itself. The try stays around the first call only, and the calls after it remain unprotected.

The object-reading part has a different awkwardness. The loop over forgiving carries a bool whose only use is a conditional expression deep inside the loop of 64 objects, where it builds either a handler that does nothing or an empty TPropertyBagErrorEvent on every iteration. I move the body into ReadObjects, which takes the handler as a parameter, and call it twice: first with an empty handler, then with the lambda that ignores errors. ReportError raises when there is no handler and returns after calling one, so these two arguments are precisely the strict and the forgiving reading. Each pass still has its own TJsonPropertyBag and its own catch, so a strict pass that ends in an exception does not prevent the forgiving one.

Take the one-character input "{" as an example. Today ParseJson throws an EJsonBagError, which derives from nocteva::Exception, and the target returns 0. With the new lines the same exception leaves BytesOfJson and reaches the same catch, so the result is again 0. For the input "null", the text of an absent object, the present lines call ParseJson three times before the object passes, and ReadByteFormat twice. The new lines make the same number of calls to both, and then run the strict pass and the forgiving pass in the same order as today.

One detail of the order does shift. Today the second text is rendered only after the first trip has compared equal, whereas json2 is now rendered before the first comparison. For input that passes, the work is identical. For input that fails, the run still ends in a trap or an escaping exception, so it remains a finding, although in a rare case the stack that is reported could be a different one.

No other code has to change, since the helpers are in an unnamed namespace and the entry point keeps its signature. A check of this change should pin down three things: malformed text returns 0, a small accepted document passes without a trap, and a document with a property error is read both with and without a handler. Replaying an existing corpus, if there is one, probably covers all three.

@@ -24,23 +24,39 @@
     return true;
 }
 
-std::string Bytes(nocteva::TBagDocument& document)
+// The byte-format data that JSON text gives.
+std::string BytesOfJson(const std::string& text)
 {
+    nocteva::TBagDocument document;
+    nocteva::ParseJson(text, {}, document);
     nocteva::TMemoryStream out;
     nocteva::WriteByteFormat(document, out);
     return std::string(reinterpret_cast<const char*>(out.Memory()), out.Bytes().size());
 }
 
-// The JSON text of byte-format data and the data that text gives back.
-std::string RoundTrip(const std::string& bytes, std::string& json)
+// The JSON text that byte-format data gives.
+std::string JsonOfBytes(const std::string& bytes)
 {
     nocteva::TMemoryStream in(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     nocteva::TBagDocument parsed;
     nocteva::ReadByteFormat(in, parsed);
-    json = nocteva::RenderJson(parsed, {});
-    nocteva::TBagDocument again;
-    nocteva::ParseJson(json, {}, again);
-    return Bytes(again);
+    return nocteva::RenderJson(parsed, {});
+}
+
+// Reads up to 64 objects of the text through the bag. Without a handler the
+// first error ends the reading; with one, reading goes on where it can.
+void ReadObjects(const std::string& text, const nocteva::TPropertyBagErrorEvent& onError)
+{
+    try {
+        nocteva::TJsonPropertyBag bag;
+        bag.LoadFromText(text);
+        for (int i = 0; i < 64; ++i) {
+            std::unique_ptr<nocteva::TReflectivePersistent> obj;
+            if (!bag.ReadObject(obj, onError))
+                break;
+        }
+    } catch (const nocteva::Exception&) {
+    }
 }
 
 } // namespace
@@ -53,31 +69,19 @@
 
     std::string bytes;
     try {
-        nocteva::TBagDocument document;
-        nocteva::ParseJson(text, {}, document);
-        bytes = Bytes(document);
+        bytes = BytesOfJson(text);
     } catch (const nocteva::Exception&) {
         return 0;
     }
 
     // Accepted text is lossless from here on.
-    std::string json1, json2;
-    if (RoundTrip(bytes, json1) != bytes || RoundTrip(bytes, json2) != bytes || json1 != json2)
+    const std::string json1 = JsonOfBytes(bytes);
+    const std::string json2 = JsonOfBytes(bytes);
+    if (BytesOfJson(json1) != bytes || BytesOfJson(json2) != bytes || json1 != json2)
         __builtin_trap();
 
     // Objects read through the bag, strictly and forgivingly.
-    for (const bool forgiving : {false, true}) {
-        try {
-            nocteva::TJsonPropertyBag bag;
-            bag.LoadFromText(text);
-            for (int i = 0; i < 64; ++i) {
-                std::unique_ptr<nocteva::TReflectivePersistent> obj;
-                if (!bag.ReadObject(obj, forgiving ? [](nocteva::TPropertyBag&, std::uint8_t, const std::string&) {}
-                                                   : nocteva::TPropertyBagErrorEvent{}))
-                    break;
-            }
-        } catch (const nocteva::Exception&) {
-        }
-    }
+    ReadObjects(text, {});
+    ReadObjects(text, [](nocteva::TPropertyBag&, std::uint8_t, const std::string&) {});
     return 0;
 }
